The log lines written while a street map loads from room_ext.ini can mislead whoever prepares the room. A street section pasted twice hides a missing street from the section count, and a section with too few numbers is reported again for every repeat. An [EQUAL] pair entered in both orders is reported as left apart although it is paired. Count and report each street once, name the missing streets (the first few are enough), accept a repeated pair quietly, and give the reason when a pair is refused. The streets, pairs and route handed to the board must stay the same.

ReadStreets works in two steps today. It first goes over GetSections and collects in names every section whose number lies in 1..count. Then it goes over names, selects each section again by its name and reads v, m and the other keys from it. The trouble comes from what names holds: it is a list of sections, not of streets, so a name that occurs twice in the file is in it twice.

The closing check compares names.size() with count. Suppose the prefix is st, count is 3, and the file has sections st1, st2 and a second st2 that was meant to be st3. Then names holds three entries, 3 < 3 is false, and nothing is logged, although street 3 does not exist. This is a likely slip, because street sections are probably written by copying the previous one and changing the number.

The same list makes a broken section speak more than once. The test that skips a repeat is streets.count(name), and it only knows streets that were accepted. If the first st2 has three numbers in v, it is left out and never enters streets. When the second st2 comes up, streets.count answers 0, and SelectSection picks the first section of that name again. The same three numbers are then refused and the same line is logged a second time, while the second section is never read.

I replace the two steps with a single walk using FirstSection, IsEnd and NextSection. The queries without a section argument read the section the walk stands on, so v, m, a and h come from exactly the section being examined. A std::set of street numbers called found records every number met, usable or not, and a number already in it is skipped before anything is read. The first section of a name therefore still decides, as it does now, but it is looked at once.

With the first example, found ends as {1, 2}. Its size 2 is below 3, so the line says that the room has 2 of its 3 street sections and names st3 as missing. With the broken st2, the first section is reported as needing four numbers, and the second is skipped because 2 is already in found. A broken section still counts as a section that exists, as it does today, because the line about the four numbers already covers it.

I considered keeping names and only removing its duplicates. That would correct the count, but the lookup by name would remain, and so would the awkward rule that [STREETS] must be selected on entry and is no longer selected on return. AfterLoadInit has a comment only to explain why win has to be read before the call. With the walk, it is simpler for ReadStreets to ask for name and count in STREETS by section name and to expect nothing of its caller.

The route can then be read by section name as well. In AfterLoadInit, the SelectSection call stays as the test for a missing [STREETS], and the log line in its else branch is untouched. ReadEqualStreets selects EQUAL itself, so it does not matter that the walk ends with no section selected. Whether anything after AfterLoadInit relies on the current section of m_roomExtIni still has to be checked, but it is unlikely, since today that section is merely whichever street or pair list was read last.

Naming the missing streets needs a limit. The present comment makes a point of a count far beyond the sections costing nothing, and a count of a million with ten sections must not produce a million names. MissingStreets therefore stops when it meets a sixth missing number and ends the text with an ellipsis. It passes at most the numbers in found plus six, so the work depends on the file and not on count. For the same reason its counter cannot run past INT32_MAX.

Reading four numbers into two points happens for both v and m, so it becomes one function, ReadEnds. It refuses fewer than four numbers and ignores any beyond the fourth, which is the rule of the present size test. The path ends are stored unshifted first and then moved by kPathShift, minus in x and plus in y. The arithmetic is the same float subtraction and addition as before, so the board gets the same coordinates.

The pairs have a similar fault. The refusal condition in ReadEqualStreets includes equal.count(a) and equal.count(b). After st4 = st5 both names are in equal, so a following st5 = st4 is logged as left apart, although the two are paired exactly as the line asks. Since a pair is meant to hold both ways, writing it both ways is a natural thing for an author to do, and the log then points at a problem that does not exist.

Before looking for a fault, the loop now checks whether a already has b as its partner, and if so it moves on. Because each pair is stored in both directions, this one lookup covers the same order and the reverse order. A line such as st5 = st6 after st4 = st5 finds st4 as the partner of st5, so it goes on to the refusal as before.

The refusal lumps three different mistakes into one sentence: a street paired with itself, a name that is no street of the map, and a street that already has a partner. PairFault answers which one applies, and the line ends with that reason. The tests together accept and refuse the same pairs as the present condition. The start of the message stays, so a search for "are left apart" still finds it, and the same holds for the text about the street sections.

The map built for the board does not change in any of these cases. Repeats were already kept out of streets, broken streets were already left out, and a repeated pair never altered equal. What a caller of the room can notice is limited to the log: one line fewer for a repeated broken section or a repeated pair, one more where a repeat used to hide a gap, and longer text in two messages. The angle keeps its GetFloatDef query and its check for a finite value, so the way it is parsed is untouched.

A test should load a room with count 3 and sections st1, st2, st2, and expect two streets and a line that names st3. It should give st2 three numbers in v, repeat the section, and expect a single report. For the second map it should write a pair in both orders and expect both directions in GetEqualStreets with no refusal logged, then add a third street to the pair and expect the reason about an existing partner. A very large count with a few sections is worth one case, to show that five names and the ellipsis come out at once.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,56 @@
     return static_cast<int32_t>(number);
 }
 
+// The two ends that a street's key gives as "x1 y1 x2 y2"; numbers beyond the fourth are ignored.
+// False, with both ends as they were, when there are fewer than four.
+bool ReadEnds(const std::string& value, aVector2& from, aVector2& to)
+{
+    std::vector<int32_t> numbers;
+    SplitIntList(value, numbers);
+    if (numbers.size() < 4)
+        return false;
+    from = aVector2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+    to = aVector2(static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
+    return true;
+}
+
+// The names of the streets 1..count that are not among the found numbers, for a log line. Only the
+// first few are named and "..." stands for the rest, so that a count far beyond the sections of
+// the file costs nothing.
+std::string MissingStreets(
+    const std::string& prefix, int32_t count, const std::set<int32_t>& found)
+{
+    constexpr int kMostNamed = 5;
+    std::string names;
+    int named = 0;
+    for (int32_t number = 1; number <= count; ++number) {
+        if (found.count(number))
+            continue;
+        if (named == kMostNamed)
+            return names + ", ...";
+        if (named > 0)
+            names += ", ";
+        names += prefix + StrFromInt(number);
+        ++named;
+    }
+    return names;
+}
+
+// Why two names of [EQUAL] cannot become a pair, for a log line; null when they can. A street has
+// one partner, and both must be streets of the map: a pair either way is what counting and erasing
+// rely on.
+const char* PairFault(const std::string& a, const std::string& b,
+    const CStreetMapBoard::Streets& streets, const std::map<std::string, std::string>& equal)
+{
+    if (a == b)
+        return "a street cannot be its own partner";
+    if (!streets.count(a) || !streets.count(b))
+        return "both must be streets of the map";
+    if (equal.count(a) || equal.count(b))
+        return "one of them already has another partner";
+    return nullptr;
+}
+
 } // namespace
 
 CMapPuzzle::CMapPuzzle()
@@ -98,50 +149,40 @@
     return nullptr;
 }
 
-// Expects [STREETS] to be the selected section, and leaves another one selected when it has read
-// streets. The caller must therefore take whatever else it needs from [STREETS] first.
+// Asks for [STREETS] by name and then walks over the sections of the file once, so it needs no
+// section selected before; the walk leaves none selected behind it.
 CStreetMapBoard::Streets CMapPuzzle::ReadStreets()
 {
     CStreetMapBoard::Streets streets;
-    const std::string prefix = m_roomExtIni.GetStringDef("name", std::string());
-    const int32_t count = m_roomExtIni.GetIntDef("count", 0);
-    // The sections are looked for among those the file has, so that a count far beyond them
-    // costs nothing.
-    std::vector<std::string> names;
-    for (const aOptionsFile::Section& section : m_roomExtIni.GetSections()) {
-        const int32_t number = StreetNumber(section.name, prefix);
+    const std::string prefix = m_roomExtIni.GetStringDef("STREETS", "name", std::string());
+    const int32_t count = m_roomExtIni.GetIntDef("STREETS", "count", 0);
+    // The numbers of the streets that have a section, usable or not.
+    std::set<int32_t> found;
+    for (m_roomExtIni.FirstSection(); !m_roomExtIni.IsEnd(); m_roomExtIni.NextSection()) {
+        const std::string name = m_roomExtIni.GetSectionName();
+        const int32_t number = StreetNumber(name, prefix);
         // With a count of 12, street 13 is passed over even if its section exists; without a count
         // the default 0 admits none.
-        if (number >= 1 && number <= count)
-            names.push_back(section.name);
-    }
-    for (const std::string& name : names) {
-        // The first section of a name wins; a repeated name is skipped before it can be read
-        // again.
-        if (streets.count(name) || !m_roomExtIni.SelectSection(name))
-            continue;
-        std::vector<int32_t> line;
-        std::vector<int32_t> path;
-        SplitIntList(m_roomExtIni.GetStringDef("v", std::string()), line);
-        SplitIntList(m_roomExtIni.GetStringDef("m", std::string()), path);
-        // Numbers beyond the fourth are ignored, but a shorter list would be read past its end
-        // below.
-        if (line.size() < 4 || path.size() < 4) {
+        if (number < 1 || number > count)
+            continue;
+        // The first section of a name wins, even one that is left out below: a repeated name is
+        // neither read nor counted nor reported again.
+        if (!found.insert(number).second)
+            continue;
+        CStreetMapBoard::SStreet street;
+        if (!ReadEnds(m_roomExtIni.GetStringDef("v", std::string()), street.lineFrom, street.lineTo)
+            || !ReadEnds(
+                m_roomExtIni.GetStringDef("m", std::string()), street.pathFrom, street.pathTo)) {
             a_log("%s: room '%s', street %s needs four numbers in v and in m: it is left out",
                 m_variant.owner, m_name.c_str(), name.c_str());
             continue;
         }
-        CStreetMapBoard::SStreet street;
-        const auto at = [](const std::vector<int32_t>& list, size_t i) {
-            return static_cast<float>(list[i]);
-        };
-        street.lineFrom = aVector2(at(line, 0), at(line, 1));
-        street.lineTo = aVector2(at(line, 2), at(line, 3));
         // Only the path is shifted, left and down by kPathShift at both ends, which keeps its
         // length and direction. A shift of 3 would turn the point 50,40 into 47,43; the line keeps
         // the numbers of the file.
-        street.pathFrom = aVector2(at(path, 0) - kPathShift, at(path, 1) + kPathShift);
-        street.pathTo = aVector2(at(path, 2) - kPathShift, at(path, 3) + kPathShift);
+        street.pathFrom
+            = aVector2(street.pathFrom.x - kPathShift, street.pathFrom.y + kPathShift);
+        street.pathTo = aVector2(street.pathTo.x - kPathShift, street.pathTo.y + kPathShift);
         street.angle = m_roomExtIni.GetFloatDef("a", 0.f);
         if (!std::isfinite(street.angle)) {
             a_log("%s: room '%s', street %s has no angle to draw at: 0", m_variant.owner,
@@ -151,9 +192,9 @@
         SplitList(m_roomExtIni.GetStringDef("h", std::string()), street.hints);
         streets.emplace(name, std::move(street));
     }
-    if (count > 0 && names.size() < static_cast<size_t>(count))
-        a_log("%s: room '%s' has %zu of its %d street sections", m_variant.owner, m_name.c_str(),
-            names.size(), count);
+    if (count > 0 && found.size() < static_cast<size_t>(count))
+        a_log("%s: room '%s' has %zu of its %d street sections: missing %s", m_variant.owner,
+            m_name.c_str(), found.size(), count, MissingStreets(prefix, count, found).c_str());
     return streets;
 }
 
@@ -166,11 +207,14 @@
     for (bool more = m_roomExtIni.FirstKey(); more; more = m_roomExtIni.NextKey()) {
         const std::string a = m_roomExtIni.GetKeyName();
         const std::string b = m_roomExtIni.GetKeyValue();
-        // A street has one partner, and both must be streets of the map: a pair either way is
-        // what counting and erasing rely on.
-        if (a == b || !streets.count(a) || !streets.count(b) || equal.count(a) || equal.count(b)) {
-            a_log("%s: room '%s', equal streets %s = %s are left apart", m_variant.owner,
-                m_name.c_str(), a.c_str(), b.c_str());
+        // The same pair written again, in either order, asks for nothing new: after "A = B", the
+        // line "B = A" finds A as the partner of B.
+        const auto known = equal.find(a);
+        if (known != equal.end() && known->second == b)
+            continue;
+        if (const char* fault = PairFault(a, b, streets, equal)) {
+            a_log("%s: room '%s', equal streets %s = %s are left apart: %s", m_variant.owner,
+                m_name.c_str(), a.c_str(), b.c_str(), fault);
             continue;
         }
         // Stored both ways, so either street finds its partner. After "A = B", a later "B = C" is
@@ -201,8 +245,7 @@
     std::map<std::string, std::string> equal;
     std::string route;
     if (m_roomExtIni.SelectSection("STREETS")) {
-        // The route is read before ReadStreets, which moves the selection away from [STREETS].
-        route = m_roomExtIni.GetStringDef("win", std::string());
+        route = m_roomExtIni.GetStringDef("STREETS", "win", std::string());
         streets = ReadStreets();
         if (m_variant.equalStreets)
             equal = ReadEqualStreets(streets);
